The read and copy kernels each spell out the same prefetches and eight loads by hand, and the sixteen-byte offsets are typed again for every run of stores. Nothing ties those offsets to the 128-byte block size, so a mistyped offset or a tuning change made in one kernel alone still builds and quietly skews the comparison between read and copy figures. Describe the layout of a block once, have all three kernels follow it, and make the build fail if it stops covering a block exactly. The instructions executed per block and their order must stay exactly as they are.

ReadBlocksSse2 and CopyBlocksSse2 both begin a block with four prefetchnta instructions at offsets 128, 160, 192 and 224, followed by eight movdqa loads into xmm0 to xmm7 at offsets 0 to 112. The twelve lines are identical in the two functions. CopyBlocksSse2 then writes the same eight offsets again for its movntdq stores, and WriteBlocksSse2 writes them once more for its own. The sequence 0, 16, 32 up to 112 therefore appears four times as hand-typed text inside string literals.

This matters more here than in ordinary code, because these functions are a measuring instrument. The copy figure only means something next to the read figure if both kernels fetch their source in the same way. Today that holds only because two blocks of text happen to agree. Somebody who tunes the prefetch steps in one function has no signal that the other needs the same change, and both versions assemble without complaint.

The offsets are also unprotected against plain typing mistakes. kBlockBytes is 128 and drives the loop, but the compiler does not relate it to the numbers inside the assembly strings. Suppose the fourth load in CopyBlocksSse2 says 32(%0) instead of 48(%0). It still assembles, xmm3 receives bytes 32 to 47, and the copy delivers those bytes twice while bytes 48 to 63 are lost. The same slip in ReadBlocksSse2 is worse for diagnosis: that function produces no result to compare, so the only effect is a load that touches the wrong sixteen bytes.

I want one list of the vectors in a block, giving each a register number and a byte offset. FOR_EACH_VECTOR takes the name of another macro and applies it to each of the eight pairs. LOAD_STEP, STORE_STEP and FILL_STEP turn a pair into one instruction string, and adjacent literals are concatenated by the compiler. The pair 3, 48 under LOAD_STEP becomes movdqa 48(%0), %%xmm3, which is the text that stands in the two functions now. Under STORE_STEP it becomes movntdq %%xmm3, 48(%1), and under FILL_STEP it becomes movntdq %1, 48(%0). The prefetches get a macro of their own, PREFETCH_NEXT_BLOCK, since they use four steps of 32 bytes and do not fit the vector list.

I considered small inline functions instead of macros, since they are usually the better tool. Splitting a block into one asm statement that loads and another that stores is not safe, because the compiler gives no guarantee that xmm0 to xmm7 survive between two statements. Passing eight __m128i values as outputs and inputs would repair that, but then the compiler chooses the registers and may place its own moves between the statements. Intrinsics have the further problem that the opening comment of the file already names: unused loads can be dropped. Macros keep each block a single asm statement with a fixed instruction sequence, so I accept them and state the reason in that opening comment.

The list also makes a compile-time check possible. COUNT_STEP contributes sizeof(__m128i), which is 16, for an entry whose offset equals its number times 16, and contributes 0 otherwise. A static_assert compares the sum with kBlockBytes. With the eight correct entries the sum is 8 times 16, or 128, and the file compiles. With the mistake above, entry 3 at offset 32, the comparison of 32 with 48 fails, the sum is 112 and the build stops. Dropping an entry gives 112 as well, and changing kBlockBytes alone to 256 also fails.

The check has limits that I should keep in mind. It does not look at the prefetch offsets, so a change of block size still requires somebody to revisit PREFETCH_NEXT_BLOCK by hand. It also does not examine the clobber lists. Those stay as they are, because the kernels use the same registers as before: ReadBlocksSse2 and CopyBlocksSse2 name xmm0 to xmm7, and WriteBlocksSse2 only names memory because its data arrives through an operand.

The operand numbers need a little care, since the macros refer to them by position. In ReadBlocksSse2 and CopyBlocksSse2, operand 0 is the source, so LOAD_STEP and PREFETCH_NEXT_BLOCK can use %0 in both. Operand 1 is the destination in CopyBlocksSse2 but the vector line in WriteBlocksSse2, where operand 0 is the destination. That difference is why the fill has its own step and does not reuse STORE_STEP, and a short comment beside the macros says which operand is which.

Nothing changes for callers. The signatures, the BlockCount rounding and the loops are untouched, and a length of 256 still gives two blocks while a length of 100 still gives one. The ram workers pass buffer offsets and a length exactly as they do today, and the header's description of each kernel, including the absence of a fence, remains accurate.

For tests, the existing throughput test already calls all three kernels with varying lengths, and it should pass as it stands. The property most worth pinning down is that CopyBlocksSse2 reproduces a source in which every sixteen-byte piece of a block is different, because a uniform pattern would hide swapped or repeated offsets. For WriteBlocksSse2, every byte of the covered blocks should equal kRamWriteByte and the bytes after them should be unchanged. ReadBlocksSse2 has no output to assert on, so the shared list and the static_assert are its main protection.

@@ -1,9 +1,29 @@
 // Built with -msse2 on this file only: the rest of the program must run on processors without it.
 // The accesses are written as assembly so that the compiler can neither drop the unused loads
-// nor turn the stores into ordinary ones.
+// nor turn the stores into ordinary ones. The steps of a block are macros, not functions: registers
+// keep their contents only within one asm statement, so each block has to stay one statement.
 #include "rambench/throughput_kernels.h"
 
 #include <emmintrin.h>
+
+// The 16-byte vectors of a block: register number and byte offset. Every kernel follows this list.
+#define FOR_EACH_VECTOR(STEP)                    \
+  STEP(0, 0) STEP(1, 16) STEP(2, 32) STEP(3, 48) \
+  STEP(4, 64) STEP(5, 80) STEP(6, 96) STEP(7, 112)
+
+// Load and prefetch read from operand 0. Store writes the registers to operand 1.
+// Fill writes the vector in operand 1 to operand 0.
+#define LOAD_STEP(n, offset) "movdqa " #offset "(%0), %%xmm" #n "\n\t"
+#define STORE_STEP(n, offset) "movntdq %%xmm" #n ", " #offset "(%1)\n\t"
+#define FILL_STEP(n, offset) "movntdq %1, " #offset "(%0)\n\t"
+#define PREFETCH_NEXT_BLOCK \
+  "prefetchnta 128(%0)\n\t" \
+  "prefetchnta 160(%0)\n\t" \
+  "prefetchnta 192(%0)\n\t" \
+  "prefetchnta 224(%0)\n\t"
+
+// Counts the bytes of a vector only if it lies where its number says.
+#define COUNT_STEP(n, offset) +(offset == n * sizeof(__m128i) ? sizeof(__m128i) : 0)
 
 namespace {
 constexpr size_t kBlockBytes = 128;
@@ -12,6 +32,9 @@
   size_t blocks = length / kBlockBytes;
   return blocks == 0 ? 1 : blocks;
 }
+
+static_assert((0 FOR_EACH_VECTOR(COUNT_STEP)) == kBlockBytes,
+              "the vectors must cover a block exactly");
 }  // namespace
 
 void ReadBlocksSse2(const unsigned char* address, size_t length) {
@@ -19,18 +42,8 @@
   const unsigned char* end = address + BlockCount(length) * kBlockBytes;
   do {
     asm volatile(
-        "prefetchnta 128(%0)\n\t"
-        "prefetchnta 160(%0)\n\t"
-        "prefetchnta 192(%0)\n\t"
-        "prefetchnta 224(%0)\n\t"
-        "movdqa 0(%0), %%xmm0\n\t"
-        "movdqa 16(%0), %%xmm1\n\t"
-        "movdqa 32(%0), %%xmm2\n\t"
-        "movdqa 48(%0), %%xmm3\n\t"
-        "movdqa 64(%0), %%xmm4\n\t"
-        "movdqa 80(%0), %%xmm5\n\t"
-        "movdqa 96(%0), %%xmm6\n\t"
-        "movdqa 112(%0), %%xmm7\n\t"
+        PREFETCH_NEXT_BLOCK
+        FOR_EACH_VECTOR(LOAD_STEP)
         :
         : "r"(block)
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");
@@ -46,14 +59,7 @@
   const __m128i line = _mm_set1_epi8(static_cast<char>(kRamWriteByte));
   do {
     asm volatile(
-        "movntdq %1, 0(%0)\n\t"
-        "movntdq %1, 16(%0)\n\t"
-        "movntdq %1, 32(%0)\n\t"
-        "movntdq %1, 48(%0)\n\t"
-        "movntdq %1, 64(%0)\n\t"
-        "movntdq %1, 80(%0)\n\t"
-        "movntdq %1, 96(%0)\n\t"
-        "movntdq %1, 112(%0)\n\t"
+        FOR_EACH_VECTOR(FILL_STEP)
         :
         : "r"(block), "x"(line)
         : "memory");
@@ -67,26 +73,9 @@
   unsigned char* to = destination;
   do {
     asm volatile(
-        "prefetchnta 128(%0)\n\t"
-        "prefetchnta 160(%0)\n\t"
-        "prefetchnta 192(%0)\n\t"
-        "prefetchnta 224(%0)\n\t"
-        "movdqa 0(%0), %%xmm0\n\t"
-        "movdqa 16(%0), %%xmm1\n\t"
-        "movdqa 32(%0), %%xmm2\n\t"
-        "movdqa 48(%0), %%xmm3\n\t"
-        "movdqa 64(%0), %%xmm4\n\t"
-        "movdqa 80(%0), %%xmm5\n\t"
-        "movdqa 96(%0), %%xmm6\n\t"
-        "movdqa 112(%0), %%xmm7\n\t"
-        "movntdq %%xmm0, 0(%1)\n\t"
-        "movntdq %%xmm1, 16(%1)\n\t"
-        "movntdq %%xmm2, 32(%1)\n\t"
-        "movntdq %%xmm3, 48(%1)\n\t"
-        "movntdq %%xmm4, 64(%1)\n\t"
-        "movntdq %%xmm5, 80(%1)\n\t"
-        "movntdq %%xmm6, 96(%1)\n\t"
-        "movntdq %%xmm7, 112(%1)\n\t"
+        PREFETCH_NEXT_BLOCK
+        FOR_EACH_VECTOR(LOAD_STEP)
+        FOR_EACH_VECTOR(STORE_STEP)
         :
         : "r"(from), "r"(to)
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");
